The output tests check text put into a named file, but they never check text sent to a descriptor that is already open, which is how the pictures reach standard output. A lost, repeated or reordered piece on that route would go unnoticed here. Please cover it: all the bytes of a large text arrive in order, both in a file that already holds something and through a pipe. A stop request partway leaves only a beginning of the text and reports a cancellation. A descriptor that refuses writing reports the system's reason.

The program has two ways to write a picture. `writeFileAtomically` takes a path and puts a complete file there, and `writeAll` takes a descriptor and sends the bytes to it in pieces, asking `stop` between them. The tests here call only the first one. The comment at the top of the file says the same: it speaks of UTF-8 text and of files that are complete or absent, and says nothing of an open descriptor.

`writeFileAtomically` probably uses `writeAll` for its temporary file, so part of that code is likely exercised already. That is still not enough. The path version hides what a stop does to the bytes already sent, because it removes the temporary file. A descriptor has no such cleanup, so a reader of standard output keeps whatever arrived before the stop. The behaviour that matters there can only be observed by calling `writeAll` directly.

I want four cases. The first sends a large text to a regular file through its descriptor, as a shell redirection would. The second sends a large text through a pipe. The third stops partway, and the fourth uses a descriptor that cannot be written. The first two concern complete delivery, the third concerns `cancelled`, and the fourth concerns `error`.

The large text needs some care. A long run of one character would reveal a wrong length, but two swapped pieces inside the run would look exactly like the correct result. I therefore build the text from lines that each hold their own offset. `numberedLines(10)` gives "0", "3", "6" and "9", each followed by a carriage return and a line feed. That is 12 bytes, and the loop ends there because 12 is no longer below 10. In a large text of this form, exchanging two different pieces changes the content even though the length stays the same.

That choice affects how the comparison is written. When `EXPECT_EQ` fails on two strings with many lines, GoogleTest tries to compute a line-by-line difference, and with hundreds of thousands of lines that costs a great deal of time and memory. I compare the sizes with `EXPECT_EQ`, which gives a readable number, and the contents with `EXPECT_TRUE` on an ordinary `==`. A failure then stays cheap and still says which of the two properties is wrong.

For the regular file, I write "before" and a line end to the descriptor first, which is 8 bytes, and then call `writeAll` with at least 3,000,000 bytes. The expected file is those 8 bytes followed by the whole text. This pins down that writing continues at the descriptor's current position and does not start over at the beginning of the file. A command whose output follows earlier output in the same redirected file depends on exactly that. Today an error that overwrote those first 8 bytes would pass these tests, because none of them calls `writeAll` on a descriptor that already has content.

The pipe case is worth having beside the file because a pipe cannot seek and holds only a limited amount. A single thread that writes millions of bytes and reads them afterwards would block forever once the pipe is full. So a `std::thread` drains the read end while the test thread writes. The text is built before the thread starts, and no fatal assertion stands between the start of the thread and `join`, because leaving the function with a joinable thread would terminate the process. The write end is closed before `join`, since only then does the reader see the end of the data.

For the stop, the callback answers false the first time and true the second time, over at least 9,000,000 bytes. The interface does not state the size of a piece, so I do not assert how many bytes arrive. If a piece were 1,000,000 bytes, for example, the file would hold one or two of them, depending on whether `stop` is asked before or after a piece. What holds either way is that the file is not empty, is shorter than the text, and equals the beginning of the text. The result must have `ok` false and `cancelled` true.

The refusing descriptor is a file opened with `O_RDONLY`. A write to it fails whatever the user's privileges are, which makes it more dependable than changing permission bits, since those do not hold back root. The result must have both `ok` and `cancelled` false and a non-empty `error`. I do not compare the message text, because it comes from the system and can differ between platforms or locales. The file must still contain "old". I leave out a pipe whose reader has gone, because the signal it raises could end the whole test program unless something handles it.

The file-based cases belong in `OutputFiles`, since that fixture already provides a fresh folder and removes it. I add a small method that opens a file in the folder and remembers the descriptor, and `TearDown` closes it before the folder is removed. Closing there rather than at the end of each test means that a failing `ASSERT_TRUE` does not leak the descriptor. The method keeps one descriptor, which is enough for one test. The initial value -1 tells `TearDown` that a test opened none, so the existing tests still only have their folder removed.

I pass a callback that returns false where no stop is wanted, instead of an empty `std::function`. The header does not say whether `writeAll` accepts an empty one, so a test should not decide that question by accident. For the same reason I do not send an empty text.

The only new includes are `fcntl.h` for `open` and its flags and `thread` for the pipe's reader. The program code stays as it is, and so do the existing checks. The opening comment gains the open descriptor as its third subject, so that it describes what the tests cover. What remains to be confirmed is that the test target links the platform's thread library, which is probably the case already because GoogleTest normally brings it in.

@@ -1,9 +1,11 @@
 // Writing the character pictures: UTF-8 that means the same characters as
-// the 8-bit text, and files that are either complete or not there at all.
+// the 8-bit text, files that are either complete or not there at all, and
+// the bytes in order on a descriptor that is already open.
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "cli/output.h"
 #include "fonttext/html_fragment.h"
@@ -24,6 +27,15 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Lines that each hold their own offset, so a lost, repeated or misplaced
+// piece shows. Compare such texts with ==: a failed EXPECT_EQ would work out
+// a difference line by line.
+std::string numberedLines(size_t atLeast) {
+  std::string text;
+  while (text.size() < atLeast) text += std::to_string(text.size()) + "\r\n";
+  return text;
 }
 
 // A fresh folder per test, removed afterwards.
@@ -36,7 +48,10 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    fs::remove_all(folder_);
+  }
 
   // Everything in the folder, so a temporary file left behind shows.
   std::vector<std::string> entries() const {
@@ -46,7 +61,15 @@
     return names;
   }
 
+  // Opens a file of the folder, as a shell does to redirect standard output;
+  // once per test, closed in TearDown.
+  int openDescriptor(const std::string& name, int flags) {
+    descriptor_ = ::open((folder_ / name).c_str(), flags, 0600);
+    return descriptor_;
+  }
+
   fs::path folder_;
+  int descriptor_ = -1;
 };
 
 TEST(Utf8Output, EveryCodeBecomesTheSameCharacter) {
@@ -72,6 +95,39 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"picture.txt"});
 }
 
+TEST_F(OutputFiles, DescriptorGetsEveryByteAfterWhatItHolds) {
+  const int fd = openDescriptor("stream.txt", O_WRONLY | O_CREAT);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "before\r\n", 8), 8);
+  const std::string text = numberedLines(3'000'000);
+  const WriteResult result = writeAll(fd, text, [] { return false; });
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_FALSE(result.cancelled);
+  const std::string written = readFile(folder_ / "stream.txt");
+  EXPECT_EQ(written.size(), 8 + text.size());
+  EXPECT_TRUE(written == "before\r\n" + text);
+}
+
+TEST(DescriptorOutput, PipeReaderGetsEveryByte) {
+  const std::string text = numberedLines(3'000'000);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::string received;
+  // The pipe holds far less than the text, so it is drained meanwhile.
+  std::thread reader([&received, from = ends[0]] {
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(from, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(count));
+  });
+  const WriteResult result = writeAll(ends[1], text, [] { return false; });
+  ::close(ends[1]);
+  reader.join();
+  ::close(ends[0]);
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(received.size(), text.size());
+  EXPECT_TRUE(received == text);
+}
+
 TEST_F(OutputFiles, NewFileGetsTheUsualPermissions) {
   const mode_t old = ::umask(027);
   const WriteResult result = writeFileAtomically((folder_ / "a.txt").string(), "x\r\n", {});
@@ -108,6 +164,31 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"kept.txt", "taken.txt"}));
 }
 
+TEST_F(OutputFiles, StopLeavesTheDescriptorWithABeginningOfTheText) {
+  const int fd = openDescriptor("stream.txt", O_WRONLY | O_CREAT);
+  ASSERT_GE(fd, 0);
+  const std::string text = numberedLines(9'000'000);
+  int asked = 0;
+  const WriteResult result = writeAll(fd, text, [&asked] { return ++asked > 1; });
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.cancelled);
+  const std::string written = readFile(folder_ / "stream.txt");
+  EXPECT_FALSE(written.empty());
+  EXPECT_LT(written.size(), text.size());
+  EXPECT_TRUE(written == text.substr(0, written.size()));
+}
+
+TEST_F(OutputFiles, DescriptorThatRefusesWritingGivesTheReason) {
+  std::ofstream(folder_ / "readonly.txt") << "old";
+  const int fd = openDescriptor("readonly.txt", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const WriteResult result = writeAll(fd, "text\r\n", [] { return false; });
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(readFile(folder_ / "readonly.txt"), "old");
+}
+
 TEST_F(OutputFiles, StopAfterTheLastPieceStillLeavesNothing) {
   // The stop may come while the file is closed but not yet renamed.
   int asked = 0;
